The job channel fuzzer only ever starts from the printer's defaults. Its device record and its devmode record both describe that one plain job, so N-up, booklet, zoom and poster jobs arise only when the input happens to overwrite the right fields in both records. Let an input choose among several valid job set-ups, with the device record and the devmode record agreeing, and let it send a run of complete pages cheaply, because reordering needs several pages. Operation bytes below 8 must keep their present meaning; larger ones may be read differently. The leak check stays.

The fuzz target builds one devmode with `ENV_MakePrinterDefaults` and one `PDEV` whose layout is computed from that devmode. Operation 1 copies `g_pdev` and lays the payload over it, and operation 2 does the same with `g_defaults`. Every structured record therefore begins as the same plain job, and any other kind of job has to come out of the raw payload bytes.

That is a poor starting point for the part of the job library that matters most here. I know from the layout header that a non-zero `dwSortWord` makes the job library record the job and play it back reordered, and that this word sits deep inside the `Layout` within the device record. A payload laid over the record from byte 4 has to run through everything before that word and still leave a layout that makes sense.

The devmode side has the same difficulty. The payload begins at `dmFields`, offset 72, while `bPagesPerSheet` is at offset 373 and `wBookletMode` at 392. An input therefore needs at least 302 payload bytes before it touches the pages per sheet, and on the way it overwrites the paper, tray and resolution indexes. Even then, the device record still carries the layout of the defaults, so the two records contradict each other.

What I want is a small set of prepared set-ups, each with its own devmode and its own device record computed from that devmode. The payload overlay stays exactly as useful as before, only it now starts from a booklet or a poster as easily as from the defaults. Random bytes then explore the neighbourhood of a valid job instead of having to invent one.

The selector needs room in the input. The operation is taken as `data[pos] & 7`, so the upper five bits of that byte are currently read and thrown away. Using them as an argument adds no byte to the step format, and an operation byte below 8 has argument 0. If set-up 0 is the unchanged defaults, such bytes mean what they mean today. Inputs with higher operation bytes are read differently, which costs a stored corpus some precision but does not invalidate it, since every byte sequence is still a legal input.

I considered widening the mask to 15 and adding separate operations for booklet records, poster records and so on. That would shift the meaning of inputs too, and it would repeat the overlay code of cases 1 and 2 for every kind of job. A table indexed by the argument keeps one code path per record type, and adding a set-up means adding one row.

Another choice is to derive the layout on the fly from whatever devmode the input last sent. That would run the layout code on hostile settings inside every step, which mixes a different target into this one and slows each run. It would also ask the fuzzer's own side to process a damaged devmode before the job library sees it. Preparing everything once in `SetUpOnce` keeps the run itself about the job channel.

Each set-up gets its own devmode from `ENV_MakePrinterDefaults` rather than a byte copy of a shared one. The layout functions take the devmode through a non-const pointer in `LAYOUTOWNER`, so separate blocks make sure that one set-up cannot influence the next. The `PDEV` stays on the heap through `std::unique_ptr`, because `Layout` contains a pointer to its own sub-page and the vector may move its elements while it grows. The blocks exist before `OrqGlobalLiveCount` is first sampled, so they do not disturb the comparison at the end of the run.

In the table, a 0 means that the default is kept. Row 0 is all zeros and goes through the same sequence of calls as today: `InitLayout`, `DefaultLayout`, `GetPaperFormat`, then `InitSubPages` when the page count is not negative. The other rows cover N-up with different fill orders and a border, several values of `wBookletMode`, a reducing zoom and a poster at 200 percent. Eleven rows fit the 32 values of the argument, and larger arguments wrap round with a modulo.

Prepared records alone are not enough, because reordering only shows itself over several pages. Today a complete page with data takes three steps: a page start, a page-data record and a page end. Operation 5 ignores its payload, so I give its argument a meaning: a non-zero argument sends that many whole pages, each with the payload as its page data. Argument 0 remains the bare page start, so unbalanced starts and ends are still expressible.

The whole-page run needs a bound. With 256 steps and up to 31 pages in each, one small input could ask for 7936 pages, and the fuzzer would spend its time on volume. I cap the total at 64 whole pages per job, so a job can get 31, 31 and then 2, after which such steps send nothing. The run also stops as soon as `DrvSplStartPage` answers 0, since its contract says that this means the job was aborted at its first page.

Take the input 22 00 00, 21 00 00, 25 01 00 00 in hexadecimal. Under the present lines, 0x22 masks to 2 and sends the default devmode, 0x21 sends the default device record, and 0x25 is a single page start whose payload byte is ignored. Under the new lines, all three bytes carry argument 4. The first two send the devmode and the device record of row 4, a booklet with two pages per sheet and long-edge duplex, and the third sends four whole pages whose page data is the byte 00.

The input 02 00 00, 01 00 00, 05 00 00 shows the compatible side. Every argument is 0, so it sends the default devmode, the default device record and one page start, both before and after the change. A seed of each form is worth keeping in the corpus: the second pins the old meaning, and the first pins that the argument reaches all three operations.

I add no assertion that a booklet row yields a non-zero `dwSortWord`. It probably does for most of those modes, but that depends on the layout library and on this printer description, and a wrong guess would abort every run at start-up. Coverage of the recording and playback code is the right way to check it. The existing requirement that the job leaves no block behind applies to the new jobs unchanged, and it should be more telling there, since a recorded job probably holds more state until its end.

@@ -2,15 +2,21 @@
 // The job channel's reading side: a job of a printer of a small
 // description (with the minimal plug-in beside it) fed with a sequence of
 // records and calls taken from the input.  Each step is an operation byte,
-// a 16-bit little-endian length and that many payload bytes:
+// a 16-bit little-endian length and that many payload bytes.  The low three
+// bits of the operation byte are the operation, the upper five its argument:
 //   0 the payload as a whole record (type byte first)
-//   1 a device record: a valid one with the payload laid over its fields
-//   2 a devmode record: the printer's defaults with the payload laid over
-//     everything after the public header's sizes (the private size word
-//     kept), then the payload's tail as plug-in data
+//   1 a device record: the one of the set-up that the argument picks from
+//     kSetups, with the payload laid over its fields
+//   2 a devmode record: the devmode of the set-up that the argument picks,
+//     with the payload laid over everything after the public header's sizes
+//     (the private size word kept), then the payload's tail as plug-in data
 //   3 a document-name record, 4 a page-data record, 7 a host-rendered
 //     objects record, each with the payload
-//   5 a page start, 6 a page end
+//   5 a page start; with an argument other than 0, that many whole pages
+//     instead, each with the payload as its page data
+//   6 a page end
+// Set-up 0 is the printer's defaults, so an operation byte below 8 is the
+// plain operation.
 // The job ends with its document end and close.  Nothing may be read or
 // written outside a record, and the job must leave no block behind.
 #include <stdlib.h>
@@ -63,30 +69,85 @@
 )";
 
 HANDLE g_printer = 0;
-tagDRVDEVMODE* g_defaults = nullptr;
-std::unique_ptr<PDEV> g_pdev;
+
+// What a set-up asks for on top of the printer's defaults; a 0 keeps the
+// default.
+struct FuzzSetup {
+  BYTE bPagesPerSheet;  // pages, 0x80 border
+  WORD wBookletMode;
+  WORD wZoomPercent;
+  SHORT dmOrientation;  // 1 portrait, 2 landscape
+  SHORT dmDuplex;       // 1 none, 2 long edge, 3 short edge
+  DWORD dwLayoutFlags;  // kNupFlag* bits set in dwDMFlags
+};
+
+// Inputs name these by position: new ones go at the end.
+const FuzzSetup kSetups[] = {
+    {0, 0, 0, 0, 0, 0},  // the defaults
+    // N-up in several fill orders.
+    {2, 0, 0, 2, 0, 0},
+    {0x80 | 4, 0, 0, 0, 2, kNupFlagColumnsFirst | kNupFlagFitNup},
+    {16, 0, 0, 0, 0, kNupFlagRightToLeft | kNupFlagBottomToTop | kNupFlagScaling},
+    // Booklet modes.
+    {2, 1, 0, 0, 2, 0},
+    {2, 2, 0, 2, 3, 0},
+    {2, 5, 0, 0, 3, 0},
+    {2, 7, 0, 0, 1, 0},
+    {2, 8, 0, 0, 2, 0},
+    // A reducing zoom and a poster.
+    {0, 0, 71, 0, 0, kNupFlagZoom | kNupFlagFitZoom},
+    {0, 0, 200, 0, 0, kNupFlagZoom | kNupFlagPoster},
+};
+static_assert(std::size(kSetups) <= 32);  // the argument has five bits
+
+// A set-up's two records, made once: the devmode, and the device record the
+// graphics library would send with it.
+struct PreparedSetup {
+  tagDRVDEVMODE* dm = nullptr;
+  std::unique_ptr<PDEV> pdev;
+};
+std::vector<PreparedSetup> g_setups;
+
+PreparedSetup Prepare(const FuzzSetup& s) {
+  PreparedSetup r;
+  r.dm = ENV_MakePrinterDefaults(g_printer);
+  if (!r.dm) abort();
+  if (s.bPagesPerSheet) r.dm->bPagesPerSheet = s.bPagesPerSheet;
+  if (s.wBookletMode) r.dm->wBookletMode = s.wBookletMode;
+  if (s.wZoomPercent) r.dm->wZoomPercent = s.wZoomPercent;
+  if (s.dmOrientation) {
+    r.dm->dmPublic.dmOrientation = s.dmOrientation;
+    r.dm->dmPublic.dmFields |= DM_ORIENTATION;
+  }
+  if (s.dmDuplex) {
+    r.dm->dmPublic.dmDuplex = s.dmDuplex;
+    r.dm->dmPublic.dmFields |= DM_DUPLEX;
+  }
+  r.dm->dwDMFlags |= s.dwLayoutFlags;
+
+  // The layout of the device record is set up for this devmode.
+  r.pdev = std::make_unique<PDEV>();
+  PDEV* pdev = r.pdev.get();
+  pdev->dwSignature = kPdevSignature;
+  pdev->dwSignature2 = kPdevSignature;
+  pdev->hPrinter = g_printer;
+  pdev->xl.dwClassLevel = 21;
+  InitLayout(&pdev->Layout, r.dm->bPagesPerSheet & 0x3F);
+  LAYOUTOWNER lo{};
+  lo.pdm = r.dm;
+  lo.pLayout = &pdev->Layout;
+  lo.pbPageState = &pdev->bPageState;
+  lo.pDeviceFormat = &pdev->PaperFormat;
+  lo.pWriter = &pdev->xl;
+  DefaultLayout(&lo);
+  GetPaperFormat(r.dm, &pdev->PaperFormat, r.dm->wPaperSize, 0, r.dm->dmPublic.dmOrientation);
+  if (pdev->Layout.nPagesPerSheet >= 0) InitSubPages(&lo);
+  return r;
+}
 
 bool SetUpOnce() {
   g_printer = fuzz_setup::InstallPrinter("job", kPdd, sizeof kPdd - 1);
-  g_defaults = ENV_MakePrinterDefaults(g_printer);
-  if (!g_defaults) abort();
-  // The device record the graphics library would send: its layout set up
-  // for the defaults.
-  g_pdev = std::make_unique<PDEV>();
-  g_pdev->dwSignature = kPdevSignature;
-  g_pdev->dwSignature2 = kPdevSignature;
-  g_pdev->hPrinter = g_printer;
-  g_pdev->xl.dwClassLevel = 21;
-  InitLayout(&g_pdev->Layout, g_defaults->bPagesPerSheet & 0x3F);
-  LAYOUTOWNER lo{};
-  lo.pdm = g_defaults;
-  lo.pLayout = &g_pdev->Layout;
-  lo.pbPageState = &g_pdev->bPageState;
-  lo.pDeviceFormat = &g_pdev->PaperFormat;
-  lo.pWriter = &g_pdev->xl;
-  DefaultLayout(&lo);
-  GetPaperFormat(g_defaults, &g_pdev->PaperFormat, g_defaults->wPaperSize, 0, g_defaults->dmPublic.dmOrientation);
-  if (g_pdev->Layout.nPagesPerSheet >= 0) InitSubPages(&lo);
+  for (const FuzzSetup& s : kSetups) g_setups.push_back(Prepare(s));
   return true;
 }
 
@@ -102,6 +163,18 @@
   r[0] = type;
   if (n) std::memcpy(r.data() + 1, payload, n);
   return r;
+}
+
+// The whole pages one job may get from operation 5, over all its steps.
+constexpr size_t kMaxWholePages = 64;
+
+// Sends `count` pages, each its start, the record and its end; stops when
+// the job answers a page start with 0 (it was aborted).
+void SendWholePages(PSPLJOB job, size_t count, const std::vector<uint8_t>& record) {
+  for (size_t i = 0; i < count && DrvSplStartPage(job); ++i) {
+    Send(job, record);
+    DrvSplEndPage(job);
+  }
 }
 
 }  // namespace
@@ -119,8 +192,11 @@
   if (!job) abort();
 
   size_t pos = 0;
+  size_t whole_pages = 0;
   for (int steps = 0; pos + 3 <= size && steps < 256; ++steps) {
     const uint8_t op = data[pos] & 7;
+    const size_t arg = data[pos] >> 3;
+    const PreparedSetup& setup = g_setups[arg % g_setups.size()];
     size_t n = data[pos + 1] | (size_t{data[pos + 2]} << 8);
     pos += 3;
     if (n > size - pos) n = size - pos;
@@ -132,7 +208,7 @@
         break;
       case 1: {
         std::vector<uint8_t> rec(sizeof(PDEV));
-        std::memcpy(rec.data(), g_pdev.get(), sizeof(PDEV));
+        std::memcpy(rec.data(), setup.pdev.get(), sizeof(PDEV));
         // Over the fields after the first signature; the signatures stay.
         std::memcpy(rec.data() + 4, payload, std::min(n, rec.size() - 4));
         std::memcpy(rec.data() + offsetof(PDEV, dwSignature2), &kPdevSignature, 4);
@@ -143,7 +219,7 @@
         constexpr size_t kOver = offsetof(DEVMODEW, dmFields);
         const size_t fixed = std::min(n, size_t{kDevmodeSize} - kOver);
         std::vector<uint8_t> dm(kDevmodeSize + (n - fixed));
-        std::memcpy(dm.data(), g_defaults, kDevmodeSize);
+        std::memcpy(dm.data(), setup.dm, kDevmodeSize);
         std::memcpy(dm.data() + kOver, payload, fixed);
         std::memcpy(dm.data() + kDevmodeSize, payload + fixed, n - fixed);
         auto* d = reinterpret_cast<tagDRVDEVMODE*>(dm.data());
@@ -158,9 +234,16 @@
       case 4:
         Send(job, Typed(4, payload, n));
         break;
-      case 5:
-        DrvSplStartPage(job);
-        break;
+      case 5: {
+        if (arg == 0) {
+          DrvSplStartPage(job);
+          break;
+        }
+        const size_t pages = std::min(arg, kMaxWholePages - whole_pages);
+        whole_pages += pages;
+        SendWholePages(job, pages, Typed(4, payload, n));
+        break;
+      }
       case 6:
         DrvSplEndPage(job);
         break;
